The switched-off trigger tests only ever switch the visitor, by its collider or its own game object. The trigger area is never the side that goes off and on, neither are both sides together, and no case switches an object through its parent. Scenes often hide a whole group that way, and a pair that fails to enter again, or enters twice, would go unnoticed there. Please cover these situations for both the sensor contact and the overlap test. Both objects should hear of exactly one new entry afterwards. The existing cases should keep their names.

PhysicsSwitchedOff runs one scenario over a tuple of Path and Toggle. An area of 2 by 2 stands at the origin, a visitor of 0.5 by 0.5 rests inside it, and after two steps the area must have heard of "Visitor" once. The test then calls setOn on the visitor with false, possibly takes three steps, calls setOn with true, and takes three more. At the end each side must have exactly two names in its list.

The gap is in what those calls receive. Both setOn calls name the visitor, so the area stays on in every case. The Toggle values reach the visitor's own collider or its own object, and the helper has no branch for anything higher in the hierarchy. With two paths and three toggles that gives six cases, and all six ask about the same side of the pair.

That matters because an overlap has two ends and the engine may keep its record of it with either. The collider header promises that a collider enabled again starts afresh, so that an overlap it is already in counts as a new entry. It makes no distinction between a trigger and a solid collider. A fault that forgets the pair only when the solid side leaves would pass every present case, although the promise would be broken for an area that is switched off.

Switching both sides raises a different question. When both colliders come back in the same step, each of them could find the other, and a careless implementation could report the pair twice. The rule is that a pair enters once, and again only after it has ended, so the right answer is one new entry and not one for each side. The closing comparisons already look at whole lists, so they catch a repeated name as well as a missing one.

The parent case rests on the object model. Component::isActiveAndEnabled requires the object to be active in the hierarchy, and onActiveChanged is documented to fire when that state changes. Deactivating a parent should therefore take the child's collider out just as deactivating the child does. It reaches the collider by a different route, though, because the child's own activeSelf flag never changes. That makes it worth its own toggle rather than an assumption that Object already covers it.

I prefer to widen the existing suite over writing separate tests for the area and the parent. The scenario, the waiting and the expected lists are the same in all of them, and only the objects that are switched differ. A third tuple element, Side, with the values Visitor, Area and Both, expresses that directly. Combining it with a Parent toggle also yields the mixed cases, such as a parent that carries both objects, without repeating the body of the test.

For the parent cases the objects have to be children before physics first sees them. I could call setParent after making them, but that would mix re-parenting into a test about switching. The box helper accepts a parent while trigger does not, so the area is made with box and then has its collider set as a trigger. This is the same pair of steps that trigger performs. The parent is made only for the Parent toggle, and an object that is not switched stays a root, so deactivating the parent cannot take the wrong side along.

With Both and Parent the two objects share one parent, which is the case of a whole group being hidden. The loop then calls setActive on that parent twice with the same value. The second call asks for a state that already holds, so it should change nothing. I accept this small redundancy because it keeps setOn a plain function of one object. In every other combination the loop makes one call per switched object.

Take SensorContact with Component. At present the visitor's collider goes off, the area's list stays at one name through three steps, and it ends as "Visitor", "Visitor". With Side::Area the calls go to the area's collider instead, and the lists must end the same way: "Visitor" twice on the area and "Area" twice on the visitor. With Both under OverlapTest and WithinOneStep, the two colliders go off and then on with no step in between. Two names are still expected on each side, where a double report would give three.

The check during the pause should cover both recorders now. Today it looks only at the area's list, and when the area itself sits on an inactive object that list cannot grow in any case, because inactive objects receive no handlers. The visitor's list is then the one that can reveal a stray entry. Checking that both lists hold one name keeps the check meaningful whichever side is off. The dynamic visitor keeps its gravity scale of 0, so nothing but the switching can end the overlap.

The generated names need some care, since somebody may filter on a name such as Sensor_Component. I leave the visitor cases without a suffix and add "_Area" or "_Both" to the others, so the six present names still mean the same cases. Parent goes at the end of Toggle because the name function indexes its table by the enum's value. Two paths, four toggles and three sides make twenty-four cases, each with a distinct name.

A few comments would become false and have to follow. The remark on WithinOneStep speaks of the visitor being off, the one on gravity speaks of switching the visitor, and the count of six cases no longer holds. The test that switches a Rigidbody2D alone contrasts itself with setOn by saying that setOn switches the collider or the whole object, so it should mention the parent too. No engine behaviour changes, and the new expectations rest only on what the headers promise about enabling and hierarchy.

@@ -193,65 +193,85 @@
 // ---- switching a collider off and on ----
 
 enum class Path { SensorContact, OverlapTest };
-// Component switches the collider, Object the whole game object, and WithinOneStep the collider
-// off and on again with no step in between.
-enum class Toggle { Component, Object, WithinOneStep };
+// Component switches the collider, Object the whole game object, WithinOneStep the collider off
+// and on again with no step in between, and Parent the object above, which takes its child along.
+enum class Toggle { Component, Object, WithinOneStep, Parent };
+// Which of the overlapping pair is switched. Both must still give one new entry, not one for each
+// side that comes back.
+enum class Side { Visitor, Area, Both };
 
 class PhysicsSwitchedOff : public PhysicsTest,
-                           public ::testing::WithParamInterface<std::tuple<Path, Toggle>> {
+                           public ::testing::WithParamInterface<std::tuple<Path, Toggle, Side>> {
  protected:
   // WithinOneStep takes the collider branch; what sets it apart is that the test skips the steps
   // between the two calls.
   void setOn(GameObject& o, bool on, Toggle how) {
     if (how == Toggle::Object)
       o.setActive(on);
+    else if (how == Toggle::Parent)
+      o.parent()->setActive(on);  // the test gives one to whatever it switches this way
     else
       collider(o).setEnabled(on);
   }
 };
 
 TEST_P(PhysicsSwitchedOff, EnabledAgainInsideIsANewEntry) {
-  const auto [path, toggle] = GetParam();
-  GameObject& area = trigger("Area", {0, 0}, {2, 2});
+  const auto [path, toggle, side] = GetParam();
+  const bool areaSwitched = side != Side::Visitor;
+  const bool visitorSwitched = side != Side::Area;
+  // Only Toggle::Parent needs a parent. It holds just what is switched, so for Both the pair shares
+  // it, and otherwise the side that stays on is a root.
+  GameObject* parent = toggle == Toggle::Parent ? &engine.world().create("Parent") : nullptr;
+  GameObject& area = box("Area", {0, 0}, {2, 2}, std::nullopt, areaSwitched ? parent : nullptr);
+  collider(area).setTrigger(true);
   // A visitor at rest inside the area: a dynamic body (Box2D's sensor contact) or a static collider.
   GameObject& visitor = box("Visitor", {0.2f, 0}, {0.5f, 0.5f},
-                            path == Path::SensorContact ? std::optional(BodyType::Dynamic) : std::nullopt);
-  // Keeps the visitor at rest, so that switching it off and on is the only thing that can end or
-  // renew the overlap.
+                            path == Path::SensorContact ? std::optional(BodyType::Dynamic) : std::nullopt,
+                            visitorSwitched ? parent : nullptr);
+  std::vector<GameObject*> switched;
+  if (visitorSwitched) switched.push_back(&visitor);
+  if (areaSwitched) switched.push_back(&area);
+  // Keeps the visitor at rest, so that the switching is the only thing that can end or renew the
+  // overlap.
   if (path == Path::SensorContact) body(visitor).setGravityScale(0);
   Recorder& onArea = recorder(area);
   Recorder& onVisitor = recorder(visitor);
   steps(2);
   ASSERT_EQ(onArea.entries, Names{"Visitor"});
 
-  setOn(visitor, false, toggle);
-  // For WithinOneStep no step ever sees the visitor off, yet a second entry is still expected:
+  for (GameObject* o : switched) setOn(*o, false, toggle);
+  // For WithinOneStep no step ever sees a collider off, yet a second entry is still expected:
   // switching off has to end the pair by itself.
   if (toggle != Toggle::WithinOneStep) {
     steps(3);
+    // Both lists, since a Recorder on an inactive object could not write down a stray entry.
     EXPECT_EQ(onArea.entries.size(), 1u);
-  }
-  setOn(visitor, true, toggle);
+    EXPECT_EQ(onVisitor.entries.size(), 1u);
+  }
+  for (GameObject* o : switched) setOn(*o, true, toggle);
   steps(3);
 
   EXPECT_EQ(onArea.entries, (Names{"Visitor", "Visitor"}));
   EXPECT_EQ(onVisitor.entries, (Names{"Area", "Area"}));
 }
 
-std::string switchedOffName(const ::testing::TestParamInfo<std::tuple<Path, Toggle>>& info) {
-  // Indexed by the enum's value, so the order must match the declaration of Toggle.
-  const char* how[] = {"Component", "Object", "WithinOneStep"};
+std::string switchedOffName(const ::testing::TestParamInfo<std::tuple<Path, Toggle, Side>>& info) {
+  // Indexed by the enum's value, so the order must match the declarations of Toggle and Side.
+  const char* how[] = {"Component", "Object", "WithinOneStep", "Parent"};
+  // Switching the visitor is the plain case and adds nothing to the name.
+  const char* which[] = {"", "_Area", "_Both"};
   const Path path = std::get<0>(info.param);
   return std::string(path == Path::SensorContact ? "Sensor_" : "Overlap_") +
-         how[int(std::get<1>(info.param))];
-}
-
-// Two paths by three toggles give six cases, with names such as Sensor_Component and
-// Overlap_WithinOneStep.
+         how[int(std::get<1>(info.param))] + which[int(std::get<2>(info.param))];
+}
+
+// Two paths by four toggles by three sides give twenty-four cases, with names such as
+// Sensor_Component and Overlap_WithinOneStep_Both.
 INSTANTIATE_TEST_SUITE_P(All, PhysicsSwitchedOff,
                          ::testing::Combine(::testing::Values(Path::SensorContact, Path::OverlapTest),
                                             ::testing::Values(Toggle::Component, Toggle::Object,
-                                                              Toggle::WithinOneStep)),
+                                                              Toggle::WithinOneStep, Toggle::Parent),
+                                            ::testing::Values(Side::Visitor, Side::Area, Side::Both)),
                          switchedOffName);
 
 using PhysicsDisabled = PhysicsTest;
@@ -416,8 +436,8 @@
   Recorder& onArea = recorder(area);
   steps(2);
   ASSERT_EQ(onArea.entries, Names{"Visitor"});
-  // Switches the body component alone, unlike setOn above, which switches the collider or the
-  // whole object.
+  // Switches the body component alone, unlike setOn above, which switches the collider, the whole
+  // object or its parent.
   body(visitor).setEnabled(false);
   steps(2);
   EXPECT_EQ(onArea.entries.size(), 1u);
